When a spider web strand ends, the hero it holds can be passed to an unrelated enemy shot nearby, or left with no spider in reach while still needing 999 struggle presses. Either way the player is stuck. Such heroes should reach the spider if it is near, and otherwise be able to struggle free in 6 presses.

When a strand's life ends, it looks for another object to take over its victim. The first loop accepts any sprite of kind skEnemyShot within 30 in x and 3 in depth, writes the hero's slot into its Victim and sets handed. That kind covers all enemy shots, not just web strands, and the spider also spawns an estDroppedObject, which is one of them. Such a shot probably does nothing with Victim, yet handed is true, so the function returns before it looks for a spider. The second loop has a related gap: GrabbedByEnemy(kSpiderPresses) runs only inside the branch where a living spider is within 100 in x and 5 in depth. If the spider is dead or too far away, the hero keeps the count from kWebPresses, which is 999.

I make the first loop skip any shot whose ShotType is not estWebStrand, and I move the GrabbedByEnemy call behind the spider loop. Putting the hero directly into hsStand would be the other way to release it, but the hero may still be hanging at the height it was dragged to. Lowering the press count leaves the release to the hero's own struggle code, which probably deals with that height; this still has to be checked.

Take a strand ending at X 100, a dropped object at X 110 and a living spider at X 150, all at the same depth. Today the dropped object receives the hero's slot, the spider gets nothing and the hero stays at 999 presses. With the change, the spider enters esWebHold with the hero in HeldHero, and the hero needs 6 presses. If the spider stands at X 201 instead and no other shot is near, it is out of reach; the hero then goes from 999 presses to 6 and no HeldHero is set.

A real strand nearby still takes the hero with the press count unchanged, because the early return on handed remains. Tests should pin down that case, the unrelated shot beside a spider, and the strand that ends with no spider in reach. The comment on the press constants also has to change, since 6 presses no longer apply only to a hero the spider takes over.

@@ -26,7 +26,8 @@
 
 constexpr int16_t kWeaponShotExplosion = 1001;
 constexpr uint8_t kSideHeroes = 1;
-// Struggle presses of a hero a web seizes, and of one the spider takes over.
+// Struggle presses of a hero a web seizes, and of one left when the web ends, with or without a
+// spider to take it over.
 constexpr int16_t kWebPresses = 999;
 constexpr int16_t kSpiderPresses = 6;
 constexpr int16_t kSpiderWebHoldTick = 100;
@@ -333,10 +334,12 @@
     // Links stand 18 apart, so a reach of 30 takes in the direct neighbours but not the links 36
     // away.
     if (other == nullptr || other->Kind != skEnemyShot || !IsNear(30, 3, other->X, other->Y)) continue;
-    if (auto* strand = dynamic_cast<TEnemyShot*>(other)) {
-      strand->Victim = victim->Slot;
-      handed = true;
-    }
+    // The kind covers every enemy shot, but only another strand drags a victim on; a spider's egg
+    // falling close by must not count as a hand-over.
+    auto* strand = dynamic_cast<TEnemyShot*>(other);
+    if (strand == nullptr || strand->ShotType != estWebStrand) continue;
+    strand->Victim = victim->Slot;
+    handed = true;
   }
   if (handed) return;
   for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
@@ -346,10 +349,10 @@
     }
     spider->SetState(esWebHold, kSpiderWebHoldTick);
     spider->HeldHero = victim->Slot;
-    // Replaces the web's 999 struggle presses with 6, so the hero can work free once the spider
-    // has it.
-    victim->GrabbedByEnemy(kSpiderPresses);
-  }
+  }
+  // Replaces the web's 999 struggle presses with 6, so the hero can work free once the web is
+  // gone, also when the spider is dead or out of reach and nobody holds the hero.
+  victim->GrabbedByEnemy(kSpiderPresses);
 }
 
 void TEnemyShot::UpdateDroppedObject() {
